When the text or contact cell of the feedback form reports a value that cannot be used, "保存" stays off and the console gives no hint why. Such a report should leave a console line naming the field and the fault, without exposing what the user typed.

Each of the two report closures stores what the cell hands over, in dictIdea or dictPhoneEmail, and then calls btnSaveEnabled. A value counts only when it is a dictionary that has the expected key with a non-empty text under it. That test folds three different faults into one false. "保存" is enabled only while both a text and a contact have been reported, so a misshapen report looks on screen just like a form that is not filled in yet.

I want the explanation at the moment a report arrives, right after it is stored. Logging inside reported itself is the obvious alternative, but that is a plain predicate which is probably evaluated on every recomputation of the button, so one bad contact would be logged again with each change to the feedback text. It would also meet the null that stands for an empty field, which is normal. The emptyBlock closures stay silent for the same reason. A small helper beside reported can ask it first and return when the value counts, so the log and the button share one rule.

Take an idea report of {"idea": ""}. Today it is stored and nothing is written. With the helper, the console shows: IdeaInfoVC: "idea" report does not count: no text under the key (string). A contact report of {"phone": "x"} is equally silent today, and will give: IdeaInfoVC: "phoneEmail" report does not count: key missing (object). A report that is null gives "not a dictionary (null)".

The line carries only the key, the fault and the JSON type name, because the contact and the feedback are the user's own words and base::Log asks that identity data stay out of the console. A test can capture lines with Log::setSink, call the blocks with each faulty shape and expect one such line per report, then send {"idea": "ok"} and expect none. Storing the value and recomputing the button keep their order.

@@ -31,6 +31,21 @@
 bool reported(const base::Value& dict, const char* key) {
     // A value counts only when it is a dictionary whose key holds a non-empty text.
     return base::isDictionary(dict) && dict.contains(key) && !base::text(dict, key).empty();
+}
+
+// Says on the console why a cell's report does not count. Only the key, the fault and the JSON type
+// are named; the value is the user's own text and is never written.
+void logIfNotCounted(const base::Value& dict, const char* key) {
+    if (reported(dict, key)) return;
+    const char* why = "no text under the key";
+    const char* type = dict.type_name();
+    if (!base::isDictionary(dict))
+        why = "not a dictionary";
+    else if (!dict.contains(key))
+        why = "key missing";
+    else
+        type = dict.at(key).type_name();
+    base::Log::format("IdeaInfoVC: \"%s\" report does not count: %s (%s)", key, why, type);
 }
 
 } // namespace
@@ -102,6 +117,7 @@
     cell.ideaBlock = [weak](const base::Value& dict) {
         if (auto self = weak.lock()) {
             self->dictIdea = dict;
+            logIfNotCounted(dict, "idea");
             self->btnSaveEnabled();
         }
     };
@@ -119,6 +135,7 @@
     cell.phoneEmailBlock = [weak](const base::Value& dict) {
         if (auto self = weak.lock()) {
             self->dictPhoneEmail = dict;
+            logIfNotCounted(dict, "phoneEmail");
             self->btnSaveEnabled();
         }
     };
